The test for a tempo edited while its record loads only covers an edit that changes the low byte. An edit that changes just the high byte could lose its low byte to the load unnoticed. Cover that case too, with the same checks.

The tempo is a two-byte field, and the test guards the rule that an edit made during a load is the whole field, not only the byte that differs. Today it uses a single `wanted` value, 0x12AB. The old value in the window is 0x1234 and the device's own user sets 0x5678, so the edit shares its high byte with the old value and changes the low one. That proves only that the unchanged high byte survives the load.

The other half of the field is the gap. If pending edits kept the bytes from the first changed one to the end of the field, 0x12AB would still arrive whole, because the low byte is stored first. With 0x2B34 the same fault would keep only the high byte, and the load would fill in 0x78, giving 0x2B78. The present test cannot notice this. With 0x2B34 as a second case, the comparison with `wanted` fails in that situation. A fault that kept only the changed byte would give 0x56AB for the first value, which both the present test and the new one catch.

I make the test parameterized on the tempo instead of adding a second edit to the same body. Each value then starts from a fresh device and a fresh load, and a failure names the byte that was edited. A copied test would repeat the whole hold and release sequence for one constant. The existing value stays, and every check applies to both values. The comment has to say that one of the bytes changes, since it speaks only of the low byte now.

The second value needs some care: its low byte must equal the old 0x34, and its high byte must differ from both 0x12 and 0x56. 0x2B34 meets this and stays positive as a signed 16-bit number, which is how the record holds the tempo. I expect the program to pass as it stands, because the edit call hands over both bytes, but that still has to be confirmed by running the test.

@@ -327,10 +327,18 @@
 }
 
 //==============================================================================
+namespace
+{
+class ATempoEditedWhileItsRecordLoads : public CopyRulesGuard, public ::testing::WithParamInterface<uint16_t>
+{
+};
+} // namespace
+
 // The tempo is the rhythm part's first field, two bytes. The device's own user changed both
-// bytes; the window, still showing the old value, changes only its low byte while the load is
-// out. The edit is the whole field: the load puts both bytes back over what the device sent.
-TEST_F (CopyRulesGuard, ATempoEditedWhileItsRecordLoadsArrivesWhole)
+// bytes; the window, still showing the old value, changes only one of them while the load is
+// out. The edit is the whole field: the load puts both bytes back over what the device sent,
+// also the one that the edit left as it was.
+TEST_P (ATempoEditedWhileItsRecordLoads, ArrivesWhole)
 {
     device->withMemory ([] (ZarvoEmulatorMemory& m) { m.patterns[0].rhythm.tempo.set (0x1234); return 0; });
     ASSERT_TRUE (ZarvoTestSeam (*zarvo).requestPattern (0, true));
@@ -340,7 +348,7 @@
     device->holdRepliesFrom (partRequest (0, 0));
     blocking = std::async (std::launch::async, [&] { return ZarvoTestSeam (*zarvo).requestPattern (0, true); });
     ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
-    const uint16_t wanted = 0x12AB;
+    const uint16_t wanted = GetParam();
     ASSERT_EQ (editTempo (0, wanted), EditResult::edited);
     device->holdReplies (false);
     ASSERT_TRUE (driveUntil ([&] { return isReady (blocking); }));
@@ -351,6 +359,10 @@
     EXPECT_EQ ((uint16_t) patternInCopy (*zarvo, 0).rhythm.tempo.get(), wanted);
     EXPECT_TRUE (copyIsDevice (0));
 }
+
+// The old value is 0x1234: each of these keeps one of its bytes.
+INSTANTIATE_TEST_SUITE_P (Tempos, ATempoEditedWhileItsRecordLoads, ::testing::Values ((uint16_t) 0x12AB, (uint16_t) 0x2B34),
+                          [] (const auto& info) { return std::string ((info.param >> 8) == 0x12 ? "inItsLowByte" : "inItsHighByte"); });
 
 //==============================================================================
 // The device last said something long before the quit, and then answers the settings upload
